Some pinentry programs implement only part of the usual command set, and our passkey prompts handle them badly. A program without MESSAGE ends the "touch your key" kind of message at once, as if the person had dismissed it. A program that lacks only the command for the window title, the PIN field label or the Cancel label yields no prompt at all. Such programs should still work: keep their default title or label, and show a message as a confirmation that any button dismisses, even if that means two buttons. Other refusals should count as they do today.

The prompts treat every refusal from a pinentry alike. During setup, accepted returns reply && reply->ok, so an ERR that means "I do not have this command" counts the same as a real failure. For a message, the thread sends MESSAGE and ignores the reply altogether. Both are fine with a complete pinentry, but the user can choose any program, and smaller ones probably implement only the commands that their author needed.

The message case is the worse one. The comment beside the MESSAGE call says that any end of the message other than close() takes it off the screen, and the contract of show is that onDismissed runs when that happens. A program without MESSAGE answers ERR immediately, so the message ends before the person has seen anything. The module is then told that the person dismissed it, and it probably abandons a request that nobody meant to abandon.

Take the answer ERR 536871187, which is how libassuan reports an unknown command. Its low 16 bits are 275. Under the present lines that number is never looked at: command returns, finish runs, and the message is over. Under the new lines 275 is recognised, CONFIRM is sent with --one-button, and the thread waits there until the person presses the button, the deadline passes or the prompt is interrupted.

The setup case is milder but just as needless. If SETTITLE gets that same 275, setUp returns false, although the window would only have lacked our title. The same happens with SETPROMPT in askPin, with SETCANCEL in confirm and with SETOK in show. In confirm, for example, notShown then gives ConfirmAnswer::unavailable while the request is still running. Under the new lines the 275 is tolerated and the code goes on to the next command, so the question appears with the program's own Cancel label.

I do not want to make all setup optional, because some texts carry the meaning of the prompt. SETDESC says what the prompt is for, SETERROR carries the message about a wrong PIN, and SETOK and SETNOTOK in confirm name the two answers. A question whose buttons do not say yes and no in the caller's words could get an answer to something the person did not understand. Those commands therefore keep using accepted, and a refusal still means that the prompt is not shown.

SETOK is thus strict in confirm and lenient in show, which looks inconsistent at first. In confirm it labels an answer. In show it only labels the button that puts the message away, and a default "OK" there does the same job. A short comment at each place should make the difference clear to the next reader.

The leniency also has to be narrow. I only want to forgive a program that lacks the command, not one that is failing, so the new helper acceptedOrUnknown looks at the error code. Two codes qualify: 275 for an unknown command, and 69 for one that is not implemented. Any other ERR still makes the helper return false, and so does a missing reply, which is what command gives when the program went away or did not answer in time. The code is masked with 0xFFFF, as isDismissal does, because the upper bits name the source of the error.

For the message I considered sending CONFIRM from the start and dropping MESSAGE. That would change what happens with programs that work today, and an implementation that ignores --one-button would suddenly show a second button. Trying MESSAGE first leaves those programs alone. Finding out in show whether MESSAGE exists is not practical either, since the command blocks while the message is on screen. The decision therefore belongs in the thread that already waits for it.

A program that compares the whole line with "CONFIRM" may refuse the form with the option as unknown too. In that case runMessage sends a bare CONFIRM as a last resort. This may show two buttons, one labelled by our SETOK and one by the program. That is slightly clumsy but harmless, because the reply is ignored and either button ends the message. If the bare CONFIRM is refused as well, the message ends as it does now, since nothing is on screen that the person could dismiss.

Closing stays safe across these extra steps. Once interrupt has been called, a blocked command returns at once and every later one fails, so a close or cancel that falls between the refused MESSAGE and the CONFIRM cannot leave a new prompt waiting. All attempts share the same absolute deadline, so the fallback does not extend the request. The SETTIMEOUT value was sent during setup and should apply to CONFIRM just as it would to MESSAGE. Finish still follows as the next call in the thread.

No interface has to change: the statuses, the callback and the signatures stay as they are, and callers only see prompts in cases where they had none. A program that accepts every command receives the same sequence as before, because the fallback starts only after a refusal with one of the two codes. A real dismissal of MESSAGE, such as code 99 for cancelled, is not one of them, so the person is never asked a second time.

Tests should use a scripted pinentry that refuses chosen commands. One should refuse MESSAGE with 536871187, check that onDismissed does not run until CONFIRM --one-button is answered, and repeat this with that form refused too. Another should refuse SETTITLE, SETPROMPT and SETCANCEL the same way and still get a PIN and a confirmed answer. The counterparts matter as much: an unknown SETDESC or SETNOTOK must still give unavailable, and so must SETTITLE refused with some other code. Finally, close() called while the fallback CONFIRM is open should return without the callback running.

@@ -26,6 +26,10 @@
 constexpr unsigned long errorFullyCanceled = 198;
 // The not-OK button of a CONFIRM.
 constexpr unsigned long errorNotConfirmed = 114;
+// The program does not have the command: it does not know the name, or knows it and does
+// nothing for it.
+constexpr unsigned long errorUnknownCommand = 275;
+constexpr unsigned long errorNotImplemented = 69;
 
 std::string program() {
   const char* chosen = std::getenv("LARKSPIRE_PINENTRY");
@@ -40,6 +44,35 @@
               Clock::time_point deadline) {
   const auto reply = client.command(command, argument, deadline);
   return reply && reply->ok;
+}
+
+// Whether the program refused a command because it does not have it, rather than because
+// something went wrong.
+bool isUnknownCommand(unsigned long errorCode) {
+  const auto code = errorCode & 0xFFFF;
+  return code == errorUnknownCommand || code == errorNotImplemented;
+}
+
+// Like accepted(), for a text the prompt can do without: a program that does not have the
+// command shows its own default instead. Any other refusal, or no answer, still counts as
+// a failure.
+bool acceptedOrUnknown(AssuanClient& client, std::string_view command, std::string_view argument,
+                       Clock::time_point deadline) {
+  const auto reply = client.command(command, argument, deadline);
+  return reply && (reply->ok || isUnknownCommand(reply->errorCode));
+}
+
+// Shows the message that was set up and returns when it ends, however it does. A program
+// without MESSAGE shows it as a question with one button; one that does not take that
+// option either shows a plain question, whose every button ends the message.
+void runMessage(AssuanClient& client, Clock::time_point deadline) {
+  const auto unknown = [&](std::string_view command, std::string_view argument) {
+    const auto reply = client.command(command, argument, deadline);
+    return reply && !reply->ok && isUnknownCommand(reply->errorCode);
+  };
+  if (!unknown("MESSAGE", {})) return;
+  if (!unknown("CONFIRM", "--one-button")) return;
+  client.command("CONFIRM", {}, deadline);
 }
 
 bool isDismissal(unsigned long errorCode) {
@@ -62,7 +95,8 @@
   const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(requestDeadline - Clock::now());
   client.command("SETTIMEOUT", std::to_string(std::max<long long>(secondsLeft.count(), 1)),
                  deadline);
-  return accepted(client, "SETTITLE", title, deadline) &&
+  // The window can go without our title, but the prompt must say what it is for.
+  return acceptedOrUnknown(client, "SETTITLE", title, deadline) &&
          accepted(client, "SETDESC", description, deadline);
 }
 
@@ -77,7 +111,7 @@
     thread_ = std::thread([state = state_, deadline, onDismissed = std::move(onDismissed)] {
       // Any end of the message but close() takes it off the screen: the person dismissed
       // it, its time ran out, or the program failed and nobody can dismiss it any more.
-      state->client->command("MESSAGE", {}, deadline);
+      runMessage(*state->client, deadline);
       state->client->finish();
       {
         std::lock_guard lock(state->mutex);
@@ -154,7 +188,9 @@
         .pin = {}};
   };
   const auto setup = setupDeadline(deadline_);
-  if (!client || !accepted(*client, "SETPROMPT", "PIN:", setup)) return notShown();
+  // The label of the field is a help only: the description carries the request. An error
+  // the caller wants shown is not optional.
+  if (!client || !acceptedOrUnknown(*client, "SETPROMPT", "PIN:", setup)) return notShown();
   if (!error.empty() && !accepted(*client, "SETERROR", error, setup)) return notShown();
   auto reply = client->command("GETPIN", {}, deadline_);
   if (!reply) return notShown();
@@ -174,9 +210,11 @@
     return requestOver() ? ConfirmAnswer::dismissed : ConfirmAnswer::unavailable;
   };
   const auto setup = setupDeadline(deadline_);
+  // Both answers must read as the caller words them; the button that dismisses the question
+  // may keep the program's own label.
   if (!client || !accepted(*client, "SETOK", yes, setup) ||
       !accepted(*client, "SETNOTOK", no, setup) ||
-      !accepted(*client, "SETCANCEL", "Cancel", setup)) {
+      !acceptedOrUnknown(*client, "SETCANCEL", "Cancel", setup)) {
     return notShown();
   }
   const auto reply = client->command("CONFIRM", {}, deadline_);
@@ -189,8 +227,11 @@
 std::unique_ptr<OpenPrompt> PinentryPrompts::show(const std::string& description,
                                                   std::function<void()> onDismissed) {
   auto client = started(description);
-  // One button, which dismisses the message.
-  if (!client || !accepted(*client, "SETOK", "Cancel", setupDeadline(deadline_))) return nullptr;
+  // The button that dismisses the message. It does so under the program's own label too.
+  if (!client ||
+      !acceptedOrUnknown(*client, "SETOK", "Cancel", setupDeadline(deadline_))) {
+    return nullptr;
+  }
   return std::make_unique<PinentryMessage>(std::move(client), deadline_, std::move(onDismissed));
 }
 
